Names taken from the padded columns of player lines carry their trailing blanks into the bet texts. A short author name leaves a gap before the heading's closing period and pulls the centred heading to the left. A short referee name stretches the settlement sentence past its single 70-column row, so its period is lost. An empty category name leaves two blanks before the number. The heading and settlement sentence should contain names without their padding, and should read properly without a category, author or referee name when that name is blank. Texts for unpadded, non-empty names must stay the same.

Both betHeading and settlementText insert a player with the conversion %.24s. That conversion limits the length to 24 characters and stops at a zero byte, but it does nothing about blanks. A player line is probably laid out in columns, with the name in the first 24 characters and filled up with blanks. In that case every name shorter than 24 characters brings its filling into the sentence, between the name and the period.

The category side already treats padding correctly. categoryName takes at most 26 characters of its line, stops at a zero byte, and then pops trailing blanks. So the convention exists here, but only one of the two kinds of name benefits from it. The cause of the problem is that the player names are cut by a printf precision, which cannot strip anything, instead of by the same rule.

For the settlement sentence this is more than an untidy gap. The words, hour and date up to and including "by " take 47 characters. A name filled to 24 characters and the period bring the sentence to 72. The bet display puts it into a rectangle from column 4 to column 74 that is one row high, which leaves 70 columns. Static text wraps at the last blank that fits and shows only as many lines as the view is high, so the period probably lands on a second line that is never drawn.

Take a referee line that starts with "Ann Lee" followed by 17 blanks, and a settlement stamp of "1994/07/01-18". The present code returns "The bet will be settled on 18:00 1994/07/01 by Ann Lee", then the 17 blanks, then a period, which makes 72 characters. With the padding gone, the sentence ends in "by Ann Lee." and has 55 characters, so it fits the row with its period in place.

The heading suffers differently. It starts with kCentreText, so the view centres it, and trailing blanks count towards its length. For a public pool numbered 7 in the category "Soccer" with the same player as author, the text after the centring character is 50 characters long today, 17 of them padding. Without the padding it is "Public pool Soccer #7 by Ann Lee.", which is 33 characters, and it is centred by what the user actually reads.

Once the blanks go, a column that holds nothing but blanks becomes an empty name, and that case needs a decision. Merely stripping would turn the heading into one that ends in "by .", which reads worse than the gap did. I want the word "by" to disappear together with the name. The settlement sentence then ends right after the date, and the heading ends right after the number, both with their period.

The category has the matching case already. categoryName says that a name of blanks only comes out empty, yet betHeading always writes a blank on each side of the category. For bet number 7, which is not a pool and not private, an empty category gives "Public bet  #7" with two blanks. With a blank author line as well, the new heading is simply "Public bet #7." after the centring character.

The way to do this is to let each optional part carry its own leading blank. The format then places the category directly after "pool" or "bet", and the author directly after the number, with no literal blanks around them. A part that is empty vanishes without a trace, and I do not need a separate format string for every combination of missing names.

The cutting rule belongs in one helper that takes the line and the column width, and categoryName can delegate to it. I prefer that to copying the pop_back loop into two more functions, because the rule would then exist three times and could drift apart. A second small helper produces the " by " part from a player line, since the heading and the settlement sentence need exactly the same thing. The width 24 becomes a named constant beside kCategoryNameWidth.

I considered stripping the lines in the display before they are passed in. The display does not know the column width, though, while the functions here already apply it. A line may also continue with other columns after the name, so trimming the end of the whole line would not remove the blanks between the name and the next column. The cut to 24 characters has to come first and the stripping second, and both steps belong together here.

Several things have to stay as they are. A name without trailing blanks gives the same text as before, including one that fills all 24 characters, and a zero byte still ends a name early. Blanks inside a name and in front of it are kept, because only the end of the column is padding. The category still arrives as a string_view, so it must still be copied before %s sees it, and the result of categoryName does not change for any line.

The comment at the top should say what the padding is and who removes it, because the functions otherwise look as if they treat their name arguments differently for no reason. betHeading receives a category that categoryName has already cut, but it receives the author as a raw line. No signature changes, so the callers in the bet display keep compiling as they are.

Tests should pin down both sentences with a padded name, a name of exactly 24 characters, a short name ended by a zero byte, and a line of 24 blanks followed by further text. The last one must give a sentence with neither "by" nor anything from beyond the column. For the heading, an empty category should be checked both with and without an author. For categoryName, a padded name, a blank column and a line longer than 26 characters are enough to show that its results hold.

@@ -4,6 +4,12 @@
  * outcomes, totalAgainst the price of one bet, totalFor the money placed in all, and oddsAgainst
  * the outcome named once it is settled. The display gives each returned sentence its own row, so
  * the length of the vectors decides how far down the wager controls start.
+ *
+ * Names stand in the first column of a line: 26 characters for a category, 24 for a player. A
+ * shorter name is filled up with blanks, which belong to the line and not to the name, so they are
+ * dropped before the name goes into a sentence. Where nothing is left, the sentence is worded
+ * without the name. betHeading takes the category as categoryName has cut it, but the author as
+ * the whole line.
  */
 #include "wagering/bet_display_texts.h"
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr size_t kCategoryNameWidth = 26;
+constexpr size_t kPlayerNameWidth = 24;
 constexpr int kHourAt = 11;
 
 const char* hourOf(const bets::DateStamp& stamp) {
@@ -27,15 +34,41 @@
     return static_cast<double>(amount);
 }
 
+// The text of the column that a line starts with: its first `width` characters, without the blanks
+// that fill the column up. Stops at a zero byte if one comes before the column ends; a column of
+// blanks only comes out empty. Blanks before and inside the text stay.
+std::string columnText(const char* line, size_t width) {
+    std::string text(line, strnlen(line, width));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// " by Ann" for a player line that starts with "Ann", and nothing for one whose name is blank. The
+// blank in front belongs to the result, so that a sentence can put its period straight after it
+// in both cases.
+std::string byPlayer(const char* playerLine) {
+    const std::string name = columnText(playerLine, kPlayerNameWidth);
+    if (name.empty()) return {};
+    return " by " + name;
+}
+
 }  // namespace
 
 std::string betHeading(const BetRecord& bet, std::string_view categoryName,
                        const char* authorLine) {
+    // The category and the author each bring the blank in front of them, so that a missing one
+    // leaves no gap: "Public pool Soccer #7 by Ann.", but "Public pool #7 by Ann." when the
+    // category has no name.
     // A string_view need not end in a zero byte, which %s relies on, hence the copy.
-    const std::string name(categoryName);
+    std::string category;
+    if (!categoryName.empty()) category.append(" ").append(categoryName);
+    // The view centres the heading by its whole length, so padding after the author's name would
+    // push the words to the left.
+    const std::string author = byPlayer(authorLine);
     return kCentreText +
-           printfText("%s %s %s #%d by %.24s.", (bet.flags & boPrivate) ? "Private" : "Public",
-                      bet.kind == bkPool ? "pool" : "bet", name.c_str(), bet.number, authorLine);
+           printfText("%s %s%s #%d%s.", (bet.flags & boPrivate) ? "Private" : "Public",
+                      bet.kind == bkPool ? "pool" : "bet", category.c_str(), bet.number,
+                      author.c_str());
 }
 
 std::string wagerPeriodText(const BetRecord& bet) {
@@ -45,8 +78,11 @@
 }
 
 std::string settlementText(const BetRecord& bet, const char* refereeLine) {
-    return printfText("The bet will be settled on %.2s:00 %.10s by %.24s.",
-                      hourOf(bet.settlementDate), bet.settlementDate.text, refereeLine);
+    // The display has one row of 70 columns for this sentence, and the part before the name takes
+    // 47 of them. A name padded to its 24 characters would push the period off the row.
+    const std::string referee = byPlayer(refereeLine);
+    return printfText("The bet will be settled on %.2s:00 %.10s%s.",
+                      hourOf(bet.settlementDate), bet.settlementDate.text, referee.c_str());
 }
 
 std::string outcomeIntroText(const BetRecord& bet) {
@@ -128,9 +164,6 @@
 }
 
 std::string categoryName(const char* categoryLine) {
-    // Stops at a zero byte if one comes before the 26th character; a name of blanks only comes out
-    // empty.
-    std::string name(categoryLine, strnlen(categoryLine, kCategoryNameWidth));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+    // Empty for a name of blanks only; betHeading then leaves the category out.
+    return columnText(categoryLine, kCategoryNameWidth);
 }
